The HDLC session tests talk to clock 1 only, although a line can carry several clocks and each clock object keeps its own session state. Nothing here shows that a session closed by one clock leaves another clock's session alone. The summary of written frames could not show it either, because a session request to any clock but 1 is counted as a command. Please cover a line with two clocks where the second one closes its session, and make the frame summary tell which clock a frame went to. The strings expected for clock 1 should stay as they are.

The fixture is built around one clock. `send()` always goes through `clock()`, which is the first clock of the line, and `writes()` compares each written frame with `BuildOpenSessionFrame(1)`. That suits the present tests, but a line can hold more clocks through `NewClock`, and `SessionIsOpen()` is a property of each `TBasicClock`. A mistake that shared the session between clocks, or dropped every session when one clock closes its own, would pass unnoticed here.

The first obstacle is `writes()` itself. A session request to clock 2 begins 7E 01 02, while the request it is compared with begins 7E 01 01, so the comparison fails and the frame is counted as "C". Take an exchange in which both clocks get a session and a command, clock 2 then closes its session and has to be asked again, and clock 1 gets one more command. Those are eight frames, and the present helper turns them into "SCCCCCCC". Both requests to clock 2 are lost in that string, so it cannot support the check I want.

I therefore read the destination from the frame. The layout is flag, source, destination, so the destination is the byte at `at + 2`. The request to compare with is built for that number, and the number follows the letter when it is not 1. The same eight frames then read "SCS2C2C2S2C2C". Frames to clock 1 keep their bare letters, so a string such as "SCSC" means what it means today.

An alternative is to give `writes()` a clock number and return only that clock's frames. I decide against it for two reasons. It would lose the order between the two clocks, which is the interesting part here. It would also make the existing checks weaker, because a stray frame to another clock would silently disappear from the default result. With the number in the string, such a frame shows up and breaks the comparison.

The wire holds one device model at a time, so two simulated clocks need something that stands in for the bus. `TwoClockBus` is a small `DeviceModel` that passes each write to the model named by its destination byte. Swapping the wire's model before every send would also work, but then the test would decide which clock hears a frame, and a command sent to the wrong clock number could not be noticed reliably. The routing relies on a whole frame arriving in one write. The link probably does write frames that way, since the scripted device in this test program answers once per write.

Reading the byte at offset 2 has limits that I accept. Clock number 126 would be escaped on the wire and read wrongly, but the test uses 1 and 2, and a line's default highest clock number is 32. I use `at()` rather than plain indexing, so a write too short to hold a destination throws and fails the test instead of reading past the end. When nothing has been written, the loop does not run and the result is still an empty string.

`send()` gets an overload that takes the clock, and the existing form forwards to it with `clock()`, so the present calls keep their meaning. The data checks in the new test need answers that differ between the clocks. Clock 1's model holds one record and answers 01, while the second model keeps its default of no records and answers 00. An answer taken from the wrong clock would therefore show up directly.

The test should pin down three things. Clock 2 has no session after clock 1 has opened one. After clock 2 closes its session, its command is repeated behind a new request and still gets its answer. Clock 1's last command then goes out without a request. The models' own counters back up the frame string, with one session request seen by clock 1 and two by clock 2. The comment at the top of the file also has to mention the second clock and the numbered entries.

@@ -2,7 +2,8 @@
  * Tests clock 1's HDLC session handling against HdlcClockModel, a simulated clock on the virtual
  * wire: a session is requested before a command, kept for later commands, reopened after the clock
  * closes it, and given up on refusals, busy replies or silence. writes() sorts everything the tool
- * wrote into session requests and commands, so strings like "SCSC" pin down the order of frames. A
+ * wrote into session requests and commands, so strings like "SCSC" pin down the order of frames.
+ * One test puts a second clock on the line, whose frames show its number, as in "S2C2". A
  * last group checks that reception survives doubled flags, garbage, slow bytes and a flood without
  * flags, and that bad CRCs give no answer.
  */
@@ -17,6 +18,21 @@
 using testsupport::Hex;
 
 namespace {
+// Two clocks on one line: each frame goes to the clock that its destination byte names.
+class TwoClockBus : public sim::DeviceModel {
+ public:
+  TwoClockBus(sim::HdlcClockModel& AFirst, sim::HdlcClockModel& ASecond)
+      : FFirst(AFirst), FSecond(ASecond) {}
+  sim::ReplyPlan receive(const std::string& ABytes) override {
+    const auto destination = static_cast<std::uint8_t>(ABytes.at(2));  // 7E, source, destination
+    return destination == FSecond.ClockNumber ? FSecond.receive(ABytes) : FFirst.receive(ABytes);
+  }
+
+ private:
+  sim::HdlcClockModel& FFirst;
+  sim::HdlcClockModel& FSecond;
+};
+
 // A cable line on the HDLC protocol with clock 1 behind it.
 class HdlcSessionTest : public ::testing::Test {
  protected:
@@ -26,21 +42,26 @@
   }
   // Clock 1, the first clock of the line.
   TBasicClock& clock() { return *line.Clocks().front(); }
-  // The data of the clock's answer; '' when no usable answer came.
-  std::string send(const std::string& AData) {
+  // The data of clock 1's answer; '' when no usable answer came.
+  std::string send(const std::string& AData) { return send(clock(), AData); }
+  // The same for any clock of the line.
+  std::string send(TBasicClock& AClock, const std::string& AData) {
     // An invalid packet counts as no answer and yields an empty string.
-    const THdlcPacket answer = clock().SendHdlcCommand(AData);
+    const THdlcPacket answer = AClock.SendHdlcCommand(AData);
     return answer.IsValid ? answer.Data : "";
   }
-  // Frames the tool wrote, one entry per write: "S" for a session request, "C" for a command.
+  // Frames the tool wrote, one entry per write: "S" for a session request, "C" for a command. A
+  // frame to a clock other than 1 has the clock number after the letter: "S2", "C2".
   std::string writes() const {
     std::string kinds;
-    const std::string request = BuildOpenSessionFrame(1);
-    // Each write is taken to run from its flag to the next 7E; one that starts with the
-    // open-session frame for clock 1 is an S, anything else a C.
+    // Each write is taken to run from its flag to the next 7E, with the clock number as its third
+    // byte; one that starts with the open-session frame for that clock is an S, anything else a C.
     for (std::size_t at = 0; at < vp.P.Wire.Written.size();) {
+      const auto number = static_cast<std::uint8_t>(vp.P.Wire.Written.at(at + 2));
+      const std::string request = BuildOpenSessionFrame(number);
       const bool isRequest = vp.P.Wire.Written.compare(at, request.size(), request) == 0;
       kinds += isRequest ? 'S' : 'C';
+      if (number != 1) kinds += std::to_string(number);
       const std::size_t next = vp.P.Wire.Written.find('\x7E', at + 1);
       at = next == std::string::npos ? vp.P.Wire.Written.size() : next + 1;
     }
@@ -182,6 +203,24 @@
   EXPECT_EQ(writes(), "SCSC");
 }
 
+TEST_F(HdlcSessionTest, EachClockOfTheLineKeepsItsOwnSession) {
+  sim::HdlcClockModel device2{2};
+  TwoClockBus bus(device, device2);
+  vp.P.Wire.setModel(&bus);
+  TBasicClock& clock2 = line.NewClock(2);
+  device.RecordCount = 1;  // clock 2 holds no record, so the answers tell the clocks apart
+  EXPECT_EQ(Hex(send("\x02")), "01");
+  EXPECT_FALSE(clock2.SessionIsOpen());
+  EXPECT_EQ(Hex(send(clock2, "\x02")), "00");
+  device2.CloseSessionAfter = 1;  // clock 2's next command finds its session closed
+  EXPECT_EQ(Hex(send(clock2, "\x02")), "00");
+  EXPECT_EQ(Hex(send("\x02")), "01");
+  // Clock 2 is asked for a session again; clock 1's last command needs no new request.
+  EXPECT_EQ(writes(), "SCS2C2C2S2C2C");
+  EXPECT_EQ(device.SessionRequests, 1);
+  EXPECT_EQ(device2.SessionRequests, 2);
+}
+
 TEST_F(HdlcSessionTest, TextProtocolsNeverAskForASession) {
   for (TProtocol protocol : {RS232, RS485}) {
     line.SetProtocol(protocol);
